The rule for turning a frame number into a media time is written out separately for the video timestamp, the video duration and the audio end of each frame. The picture and the tone stay in step only while these calculations agree, so a change to one could silently make the tracks drift. State the rule once for both tracks and keep the recorded movies exactly as they are.

For every frame, the recorder needs three integer times: the start in video ticks, the duration in video ticks, and the number of audio samples due by the end of the frame. Each is computed today with its own expression. All of them multiply a frame number by a rate and then divide by `scene_.framesPerSecond`, rounding down. The audio expression sits in the `record` loop and the other two in `encodeFrame`. The reason for the rule, that a time derived from the frame number does not accumulate rounding errors, is explained only beside the audio expression. The comment beside the duration illustrates its rounding with a denominator of 1000, although `videoTimeBase` has 90000.

What the three expressions share is the start of a frame in some unit, because a frame ends where the next one starts. I therefore want one private member function, `startOf`, that takes a frame number and the units per second. The timestamp is `startOf(number, videoTimeBase.den)`, the duration is the next start minus that timestamp, and the audio target is `startOf(number + 1, sampleRate)`. The local `ticks` then has no purpose, and the explanation of the rounding can move to the function that does it.

I considered the existing `rescaled` helper, which converts between time bases. It has special handling for times that no movie has, and its rounding would still have to be checked against the truncation used here. `generateSceneMovie` promises the same bytes for the same arguments, so even a difference of one tick matters. Running totals for each track would be worse, since the rounding loss of every frame would add up. The division by `framesPerSecond` in the `painter_.paint` call stays as it is, because the painter takes fractional seconds and must not get a rounded value.

A rate of 11 frames per second shows the rounding. For frame 1, the present code gives a timestamp of 1 · 90000 / 11 = 8181 and a duration of 16363 − 8181 = 8182, and it asks for audio up to 2 · 44100 / 11 = 8018 samples. With `startOf`, the same operands are multiplied and divided in the same order, so the results are again 8181, 8182 and 8018. At 30 frames per second everything divides evenly: frame 0 starts at 0, lasts 3000 ticks and ends at 1470 samples both before and after. The products are 64-bit in both versions, since the frame number already is, so passing the rate as `std::int64_t` changes no value.

Callers see no difference, and the public interface stays the same. A useful test would record a short movie at a rate such as 11, which divides neither 90000 nor 44100. It would check that each video timestamp plus its duration equals the next timestamp, and that frame 11 starts at exactly 90000 ticks. A movie at 30 frames per second would not exercise the rounding at all.

@@ -284,10 +284,8 @@
         return mediaFailure(AVError::operationCancelled,
                             "The recording of the scene was cancelled.");
       if (auto done = encodeFrame(number); !done) return done;
-      // Sample counts come from the frame number rather than being added up, so flooring never
-      // accumulates. At 30 fps, frames 0 and 1 end at 1470 and 2940 samples.
-      const std::int64_t samples = (number + 1) * sampleRate / scene_.framesPerSecond;
-      if (auto done = encodeAudioUpTo(samples); !done) return done;
+      // A frame ends where the next one starts.
+      if (auto done = encodeAudioUpTo(startOf(number + 1, sampleRate)); !done) return done;
     }
     // A null frame drains the video encoder, which must happen before the output is finished.
     if (auto done = video_->encode(nullptr); !done) return done;
@@ -324,17 +322,25 @@
     return {};
   }
 
+  /// Where a frame starts, counted in video ticks or audio samples, of which a second has
+  /// `unitsPerSecond`. Both tracks use this one rule, so that they stay in step. A start comes from
+  /// the frame number rather than from a running sum, so flooring never accumulates. At 11 fps,
+  /// frames 1, 2 and 3 start at 8181, 16363 and 24545 with 90000 ticks a second, and at 4009, 8018
+  /// and 12027 with 44100 samples a second.
+  std::int64_t startOf(std::int64_t number, std::int64_t unitsPerSecond) const {
+    return number * unitsPerSecond / scene_.framesPerSecond;
+  }
+
   MediaResult<void> encodeFrame(std::int64_t number) {
-    // Treats the video time base as one over its denominator.
-    const std::int64_t ticks = videoTimeBase.den;
     painter_.paint(*canvas_, static_cast<double>(number) / scene_.framesPerSecond, scene_.seconds);
     auto fitted = fitter_.fit(*canvas_);
     if (!fitted) return std::move(fitted).failure();
     AVFrame& frame = **fitted;
-    frame.pts = number * ticks / scene_.framesPerSecond;
+    // Treats the video time base as one over its denominator.
+    frame.pts = startOf(number, videoTimeBase.den);
     // A duration is the gap between two consecutive rounded starts, so the durations add up to the
-    // exact total. With a denominator of 1000 at 30 fps, frames start at 0, 33, 66 and 100.
-    frame.pkt_duration = (number + 1) * ticks / scene_.framesPerSecond - frame.pts;
+    // exact total.
+    frame.pkt_duration = startOf(number + 1, videoTimeBase.den) - frame.pts;
     return video_->encode(&frame);
   }
 
